The M3U benchmark's route through parsed entries includes a separate counting scan over the whole input in its time, but the results never show what that scan costs. Report the counting speed as its own result, so that this route's figure can be interpreted fairly.

In `parseViaEntries`, `channels.reserve` takes its size from `M3uParser::countEntriesUtf8`. As the comment there says, this is a scan of its own over the whole input, and its time is part of the route's figure. The benchmarks cover the catalogue parse, the route through parsed entries and the parse with no channels built. If the route's time changes, nothing in the table tells whether the scan or the rest of the work is responsible.

I add a fourth benchmark, `BM_M3uCountEntries`, which calls the same function on `g_input` and nothing else. Removing the `reserve` call from the route would also take the scan out of its figure, but the list would then grow while it fills, so the route would no longer be the one it is meant to represent. Putting a timer around the call inside the route would mix manual timing into a function that only builds channels. A separate benchmark leaves the existing measurements as they are and can be selected by name.

Take an input with two address lines. The route obtains 2 from the scan, reserves room for two channels and then parses, and today one time covers all of that. The new benchmark also obtains 2 in each pass, but its time covers the scan alone. Its `entries/s` counter takes the count of a single pass, because `kIsIterationInvariantRate` multiplies by the iterations. `SetBytesProcessed` expects a total, so there I multiply the input size by the iterations myself. An input without address lines gives a count of 0 and therefore a rate of 0, which needs no special case.

The count goes through `DoNotOptimize`, so the compiler cannot drop the call as unused. The overview comment speaks of three benchmarks and has to say four. A full run takes longer, since the new benchmark has the same two-second minimum as `BM_M3uParseOnly`. A check should confirm that the new row appears with both an entry rate and a byte rate, and that the entry rate multiplied by the time per pass matches the number of address lines in the input.

@@ -20,10 +20,10 @@
 
 // Measures how fast M3U text becomes channel values, and what memory that takes. main records the
 // memory in use, then hands over the input buffer, a generator for the default list and the report
-// function. Three benchmarks read that one buffer: the catalogue parse, the route through one
-// parsed entry per channel, and the parse with no channels built. printFigures adds a single timed
-// pass with its memory peak, which depends on the starting figure having been taken before the
-// input was loaded.
+// function. Four benchmarks read that one buffer: the catalogue parse, the route through one
+// parsed entry per channel, the parse with no channels built, and the entry count on its own.
+// printFigures adds a single timed pass with its memory peak, which depends on the starting figure
+// having been taken before the input was loaded.
 QByteArray g_input;
 // Only chooses the word "generated" or "input" in the report line.
 bool g_generated = false;
@@ -80,7 +80,7 @@
 QList<LiveChannel> parseViaEntries(const QByteArray& bytes) {
     QList<LiveChannel> channels;
     // Counting is a scan of its own over the whole input, and its time is part of this route's
-    // figure.
+    // figure; BM_M3uCountEntries measures the same scan alone.
     channels.reserve(M3uParser::countEntriesUtf8(QByteArrayView(bytes)));
     qint64 position = 0;
     M3uParser::parseUtf8(QByteArrayView(bytes), [&](ParsedChannel&& e) {
@@ -131,6 +131,18 @@
 }
 BENCHMARK(BM_M3uParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The scan parseViaEntries makes to reserve its list, so its share of that route can be told.
+void BM_M3uCountEntries(benchmark::State& state) {
+    qint64 entries = 0;
+    for (auto _ : state) {
+        entries = M3uParser::countEntriesUtf8(QByteArrayView(g_input));
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * g_input.size());
+}
+BENCHMARK(BM_M3uCountEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 long g_startKb = 0;
 
 // One timed pass with the memory it needs: the peak resident memory above the process before the
